The exchange tests never have an enemy holding a bow, so nothing pins down when such an enemy can or cannot strike back, or that a sword player shot at from two cells away has no counter. Cover these reach cases, because weapon reach decides who gets a second blow.

The player-attack table checks reach in one row: the player shoots with kBow from two cells away, the enemy holds kEnemyBlade, and no counter follows. That only shows that a short weapon does not answer at long distance. No row has an enemy whose weapon reaches two cells, so a rule that refused every counter at distance 2 would still satisfy the bow row. A bow also has a lower bound: kEnemyBow has range 2 only, so its holder should be helpless against an adjacent attacker.

Two more rows fit the table as it is, since it already has columns for the enemy's item and cell. With both sides holding bows and enemyX at 7, the player's hit takes the enemy from 20 to 10 HP, and the enemy must then enter its counter. I script that counter as a miss, so the row is about reach and does not depend on the enemy bow's damage. With kIronSword against kEnemyBow at enemyX 6, the hit leaves the enemy at 12 HP and no counter may happen. Experience is 20 in both rows, as for the other plain hits that do not kill and whose attacker survives the exchange.

The enemy phase has the mirrored question: whether the defending player reaches back. I give it its own short test instead of extending a table, because it needs a different weapon and distance for a single situation. An enemy with a bow at (7, 5) shoots at a sword holder at (5, 5) and misses. The counter state must not appear, both units keep 20 HP, and the player still gains the 5 experience of an exchange in which it did not connect at equal level.

The miss matters here too, because it keeps the HP checks independent of the archer's damage. Only the first strike is scripted, since no second one should draw a roll. The record's distance is set to 2 to agree with the cells. Only the tests grow; the combat rules stay untouched, and I expect the cases to hold with the present rules.

@@ -113,6 +113,10 @@
        {true, false}, false, {}, 0, 20, 60, PHASE_FREE_CURSOR},
       {"enemy out of its counter range", 2, kBow, kEnemyBlade, 7, 20, 20, {true, false}, false,
        {}, 10, 20, 20, PHASE_FREE_CURSOR},
+      {"enemy bow reaches back two cells", 2, kBow, kEnemyBow, 7, 20, 20, {true, false}, true,
+       {false, false}, 10, 20, 20, PHASE_FREE_CURSOR},
+      {"enemy bow is too close to counter", 2, kIronSword, kEnemyBow, 6, 20, 20, {true, false},
+       false, {}, 12, 20, 20, PHASE_FREE_CURSOR},
       {"enemy holding a staff does not counter", 2, kIronSword, kEnemyStaff, 6, 20, 20,
        {false, false}, false, {}, 20, 20, 5, PHASE_FREE_CURSOR},
       {"counter fells the player: no experience", 2, kIronSword, kEnemyBlade, 6, 20, 10,
@@ -206,6 +210,27 @@
   }
 }
 
+// Shot at from two cells away, a sword holder does not reach back.
+TEST_F(Exchange, EnemyPhaseCounterNeedsReach) {
+  CPlayerCharacter* p = Deploy(2, 5, 5);
+  Give(p, kIronSword);
+  CEnemyCharacter* e = AddEnemy(7, 5, kEnemyBow);
+  g_BattleScene.phase = PHASE_ENEMY_TURN;
+  g_BattleField.enemyTurn.enemyTurnStep = ENEMY_STEP_COMBAT;
+  CombatExchange& x = g_CombatExchange;
+  x.targetKind = kTargetEnemy;
+  x.unit2Id = 2;
+  x.distance = 2;
+  BeginCombatExchange(x);
+  SetupCombatExchange(x);
+  Script(x.unit1, {false, false});
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_FALSE(Saw(EXCHANGE_COUNTER));
+  EXPECT_EQ(p->hp, 20);
+  EXPECT_EQ(e->hp, 20);
+  EXPECT_EQ(p->exp, 5);
+}
+
 TEST_F(Exchange, StrikeSoundsEffectsAndShake) {
   CPlayerCharacter* p = Deploy(2, 5, 5);
   Give(p, kDagger);
